The settings tests do not say what a holder of the app settings gets when it reads the settings file again after another writer has replaced it. They should establish that every holder then sees the replaced content, and that a later update keeps it. They should also establish that a damaged or missing file leaves the current settings alone instead of resetting them. In addition, the check that a legacy file does not override the new one looks only at the value in memory, so it should look at the stored file too. A regression here would silently lose a user's preferences.

The comment at the top lists what these tests cover: the legacy move, the first read, the defaults for a file that is no JSON object, the sharing of one value, and writing. It does not mention reading the file a second time. `Shared` offers `reload()` for exactly that, meant for a file that another writer may have replaced. It has the same rules as the first read, but it starts from the current value instead of the defaults, so I want them pinned down for the settings.

The check in the bundle folder test is weaker than its comment claims. The comment says that `developerMode` staying false shows that the legacy file was not moved over the new one. However, `settings` is still alive, so `again` gets the same value from memory, and nothing reads the file at that point. `developerMode` is therefore false whatever the file on disk holds. Only the last check, that the legacy file still exists, says anything about the disk.

A concrete case shows the gap. The legacy file holds `{"developerMode": true}`. Suppose a faulty `key` copied it over the new file and left the original in place. The value in memory would still have `developerMode` false and the legacy file would still exist, so the present checks would pass. If `again` calls `reload()` first, the copied file is decoded, `developerMode` becomes true and the check fails. With the correct program, the new file holds what the last update wrote, so `killSwitch` and `developerMode` are both false after the reload. I keep the checks on the value in memory, because they establish the sharing, and I correct the comment so that each check claims only what it shows.

For the replaced file I use two holders, because one holder alone would not show that the reload reaches the shared value. The first holder sets `killSwitch` to true, and then the test writes `{"dnsPreset": "family"}` straight to the settings file. Before any reload, the second holder must still report `DNSPreset::default_`, since nothing has read the file again. After `first.reload()`, the second holder must report `DNSPreset::family`, and `killSwitch` must be false. The last point matters because the decoder gives a missing key its fallback and does not merge the file with the value in memory.

A later update is where a stale value would do harm. `update` copies the value in memory, changes the copy and writes all of it. If the reload did not take effect, the next update would write the old `dnsPreset` over the other writer's choice. So the test then changes `haptics` through the second holder and decodes the file itself, expecting `family` to be still there. `AppSettings::decode` reads the bytes directly, which avoids asking the shared value about itself again.

The unreadable file needs a separate case, because the outcome differs from that of a first read. In `AFileThatIsNoObjectLeavesTheDefaults` the holder starts from defaults, so keeping the current value and falling back to defaults look the same. I therefore first set `routingMode` to `RoutingMode::manual`. Then I write `{"routingMode": "sm`, which breaks off inside a string, and reload. The decoder gives no value for it, so the settings must equal the copy taken before. A reset to defaults would show up as `RoutingMode::default_`.

Removing the file takes another path, since the load stops when the file cannot be opened and the decoder is never called. The same case covers it after the damaged file, with the same expectation. I also check that the reload does not create the file again, because reading should have no effect on the disk. The removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there.

I considered getting a fresh read by dropping every holder and calling `make` again. That would depend on when the shared state is released, and `key` holds its value for the life of the process, so it would not work in the bundle folder test. Calling `reload()` is direct and works in all three places. Change streams would also report a reload, but awaiting them needs coroutine support in the test, and `get()` already shows the result.

@@ -2,7 +2,8 @@
  * Checks how the app settings are loaded, shared and written. `make` first moves a legacy file to
  * the new place if nothing is there yet, then reads the value; a file that is no JSON object gives
  * the defaults. Holders of the same path share one value, so a change through one is seen by the
- * others. Updates write the settings to the new file.
+ * others. Updates write the settings to the new file. Reading the file again takes over what another
+ * writer stored there, and keeps the value when the file is no JSON object or is gone.
  */
 #include "platform/standard_paths.h"
 #include "services/settings/app_settings_storage.h"
@@ -60,6 +61,26 @@
     EXPECT_FALSE(first.get().haptics);
 }
 
+TEST_F(SettingsFile, ReadingAgainGivesEveryHolderTheReplacedFile)
+{
+    const auto first = AppSettingsStorage::make(settingsFile, legacyFile);
+    const auto second = AppSettingsStorage::make(settingsFile, legacyFile);
+    first.update([](AppSettings& s) { s.killSwitch = true; });
+
+    write(settingsFile, R"({"dnsPreset": "family"})");
+    // Until a holder reads the file again, the value in memory stands.
+    EXPECT_EQ(second.get().dnsPreset, DNSPreset::default_);
+
+    first.reload();
+    EXPECT_EQ(second.get().dnsPreset, DNSPreset::family);
+    // The file is not merged with the value in memory: a key it lacks gets its fallback.
+    EXPECT_FALSE(second.get().killSwitch);
+
+    // The next update starts from the replaced content and does not undo it.
+    second.update([](AppSettings& s) { s.haptics = false; });
+    EXPECT_EQ(AppSettings::decode(read(settingsFile)).dnsPreset, DNSPreset::family);
+}
+
 TEST_F(SettingsFile, ALegacyFileIsMovedBeforeTheValueIsRead)
 {
     write(legacyFile, R"({"routingMode": "smart", "futureKey": 1})");
@@ -82,6 +103,23 @@
     EXPECT_EQ(settings.get(), AppSettings());
 }
 
+TEST_F(SettingsFile, ReadingAgainKeepsTheValueWhenTheFileIsDamagedOrGone)
+{
+    const auto settings = AppSettingsStorage::make(settingsFile, legacyFile);
+    // A value other than the default, so that keeping it is told apart from a reset.
+    settings.update([](AppSettings& s) { s.routingMode = RoutingMode::manual; });
+    const AppSettings before = settings.get();
+
+    write(settingsFile, R"({"routingMode": "sm)");
+    settings.reload();
+    EXPECT_EQ(settings.get(), before);
+
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    settings.reload();
+    EXPECT_EQ(settings.get(), before);
+    EXPECT_FALSE(QFile::exists(settingsFile));
+}
+
 TEST_F(SettingsFile, TheKeyLivesInTheBundleFolderOfTheDataFolder)
 {
     const Dependencies deps = Dependencies::testing().set(StandardPaths::inFolder(dir.path()));
@@ -96,11 +134,14 @@
     // With files at both places the new one is used and the legacy one stays.
     write(data + QStringLiteral("/app-settings.json"), R"({"developerMode": true})");
     settings.update([](AppSettings& s) { s.killSwitch = false; });
-    // `settings` is still alive, so this holder gets the value in memory. The legacy file is not
-    // moved over the new one, as `developerMode` staying false and the file still being there
-    // show.
+    // `settings` is still alive, so this holder gets the value in memory.
     const auto again = AppSettingsStorage::key(deps);
     EXPECT_FALSE(again.get().killSwitch) << "every holder shares the process's value";
     EXPECT_FALSE(again.get().developerMode);
+    // The legacy file does not replace the new one either, as the value read again from the new
+    // file and the legacy file still being there show.
+    again.reload();
+    EXPECT_FALSE(again.get().killSwitch);
+    EXPECT_FALSE(again.get().developerMode);
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/app-settings.json")));
 }
